Error log lines about failed outbox rounds do not say enough to act on. When the database is unreachable, the log holds only the sentence meant for users, without the driver's reason. When a mail was sent but its result could not be stored, or a failed try could not be stored, the line does not name the mail. A failed cleanup of old sent mails reads as if the outbox had not been sent.

Make these lines say what happened, to which mail and why. Giving up a mail without an error log must not end the round. Other texts and return values stay.

SendDueMails is where a failed round becomes a line in the error log. Its handler catches std::exception, puts "The mail outbox could not be sent: " in front of e.what(), passes the text to ReportTrouble and returns 0. Whatever went wrong in SendWith therefore ends up under the same heading, and the only detail is the text of the exception. That text is too thin in one case and misleading in others.

The thin case is a database that cannot be reached. The database layer throws db::Unavailable for it, and the what() of that class is a fixed sentence for users. The driver's own words are kept apart, and the class comment says that they are for the error log. The worker has no user in front of it, yet it logs the user's sentence. An administrator cannot tell a refused connection from a wrong password.

For example, suppose connect throws db::Unavailable with the driver message "connection refused". The present line is "The mail outbox could not be sent: The database is not available right now. Please try again in a moment." With the new code the same line continues with " (connection refused)". I keep the user's sentence and append the driver's words, so that anything searching the log for the old text still finds it.

DriverMessageOf already does the hard part: it returns the driver's words for Unavailable and the message itself for any other failure. ReasonOf compares its result with what() and appends it only when the two differ and the driver text is not empty. A plain std::runtime_error or a db::Error that carries its own message therefore gives exactly the line that it gives today.

The first misleading case is a failure in MarkSent. By then SendOne has returned true, so the mail server has the mail, but the outbox row does not say so. The row probably stays claimed until kOutboxClaimMinutes have passed, after which a worker may take the mail over and send it a second time. Today the log claims that the outbox could not be sent, which is close to the opposite of what happened, and it does not name the mail that the recipient may get twice.

Take mail 12 with the subject "Invoice", where MarkSent throws db::Error("database is locked"). The present line is "The mail outbox could not be sent: database is locked". The new line is "Mail 12 (Invoice) was sent, but could not be marked as sent and may be sent again: database is locked". I write "may" on purpose, because a connection that breaks under a statement does not always tell whether the statement took effect.

MarkFailed has the mirror problem. When it throws, the local variable error holds the reason why the mail was not sent, and that reason is dropped from the error log in favour of the database failure. The new line carries both: the mail, the number of the try, the reason of the failed try, and then why this could not be stored. To put a handler around the call I take it out of the else-if condition and keep its result in givenUp. The branch that forgets the settings and logs the mail as given up then runs under the same condition as before.

The last case is DeleteOldSent, which runs after the loop over the due mails. If it throws, every due mail of the round may have been sent, and the log still says that the outbox could not be sent. It gets its own wording, "Old sent mails could not be deleted from the outbox: ", followed by the reason. The return value remains 0 in that case, as now. One could argue for returning the count, but that is a change of result and not of diagnostics, so I leave it alone.

I considered logging the mail-specific line on the spot and rethrowing. That would write two lines for one failure, and the second would still be the misleading one. Instead SendWith throws RoundTrouble, whose what() is the complete line, and SendDueMails catches it ahead of std::exception and passes it to ReportTrouble unchanged. The class stays local to this source file, because only the handler in SendDueMails needs to know it. The original exception type is lost on the way, but its text and the driver's words are already in the line, and the handler ends the round either way.

Going through ReportTrouble also matters for repetition. The header promises that a failure is logged once until the next round that works, probably by comparing each line with lastTrouble_. An unchanged failure still gives an identical line, so a database that stays away does not fill the log. A line that names another mail, or a driver reason that changes, counts as new, and I think that is right because it tells the administrator something new. I leave a running count of sent mails out of the lines, since it would make equal failures look different.

The line about a mail being given up keeps its text, with its first part now built by MailLabel so that all lines name a mail the same way. That call invokes sources_.errorLog without checking it, and an empty std::function throws std::bad_function_call. A worker built without an error log would thus end its round just because one mail had used up its tries, and the mails behind it would wait. I check the function first, so the round goes on to the next mail.

Tests should pin down the line for db::Unavailable with its driver message, and the unchanged line for an ordinary exception. A connection whose UPDATE fails after a successful send should give one line that names the mail and says that it was sent, with SendDueMails still returning 0. The same set-up with a failing send should show both reasons. A failing cleanup should give its own text and not the old heading. Finally, a worker without errorLog should give up one mail and still send the next one.

@@ -1,8 +1,9 @@
 /*
  * Sends the due mails of the outbox in rounds. SendDueMails takes a connection and turns
  * exceptions into error log lines; SendWith claims each mail before SendOne sends it, then marks
- * it sent or failed. The stop flag, which another thread may set, is checked between mails and
- * also passed to the sender.
+ * it sent or failed. Where a result cannot be stored, SendWith words the log line itself
+ * (RoundTrouble), so that it names the mail. The stop flag, which another thread may set, is
+ * checked between mails and also passed to the sender.
  */
 #include "mail/outbox_worker.h"
 
@@ -12,12 +13,37 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "mail/mail_sender.h"
 #include "mail/outbox.h"
 
 namespace hw {
 namespace {
+
+// A failure that ends a round and that "could not be sent" would describe wrongly; what() is the
+// whole line for the error log.
+class RoundTrouble : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reason of a failure for the error log: its message, and behind it the driver's words where
+// the message is only the plain sentence for users (db::Unavailable).
+std::string ReasonOf(const std::exception& failure)
+{
+    const std::string message = failure.what();
+    const std::string driver = db::DriverMessageOf(failure);
+    if (driver.empty() || driver == message)
+        return message;
+    return message + " (" + driver + ")";
+}
+
+// How the error log names a mail.
+std::string MailLabel(const OutboxEntry& entry)
+{
+    return "Mail " + std::to_string(entry.id) + " (" + entry.mail.subject + ")";
+}
 
 std::string WorkerName()
 {
@@ -59,8 +85,11 @@
         // returns later.
         lastTrouble_.clear();
         return sent;
+    } catch (const RoundTrouble& e) {
+        ReportTrouble(e.what());
+        return 0;
     } catch (const std::exception& e) {
-        ReportTrouble(std::string("The mail outbox could not be sent: ") + e.what());
+        ReportTrouble("The mail outbox could not be sent: " + ReasonOf(e));
         return 0;
     }
 }
@@ -83,18 +112,41 @@
             continue;
         std::string error;
         if (SendOne(saved, *entry, error)) {
-            store.MarkSent(entry->id, now_());
+            try {
+                store.MarkSent(entry->id, now_());
+            } catch (const std::exception& e) {
+                // The mail is out, but its row does not say so: once the claim has run out, a
+                // worker may send it a second time.
+                throw RoundTrouble(MailLabel(*entry) +
+                                   " was sent, but could not be marked as sent and may be sent again: " + ReasonOf(e));
+            }
             // Settings held for a single mail survive tries that are queued again; they are
             // dropped once it is sent or given up.
             ForgetSettingsForMail(entry->id);
             ++sent;
-        } else if (store.MarkFailed(*entry, error, now_())) {
-            ForgetSettingsForMail(entry->id);
-            sources_.errorLog("Mail " + std::to_string(entry->id) + " (" + entry->mail.subject + ") given up after " +
-                              std::to_string(entry->attempts) + " tries: " + error);
+        } else {
+            bool givenUp = false;
+            try {
+                givenUp = store.MarkFailed(*entry, error, now_());
+            } catch (const std::exception& e) {
+                // Both reasons: why the mail was not sent, and why the outbox does not show it.
+                throw RoundTrouble(MailLabel(*entry) + " was not sent on try " + std::to_string(entry->attempts) +
+                                   " (" + error + "), and this could not be stored: " + ReasonOf(e));
+            }
+            if (givenUp) {
+                ForgetSettingsForMail(entry->id);
+                if (sources_.errorLog)
+                    sources_.errorLog(MailLabel(*entry) + " given up after " + std::to_string(entry->attempts) +
+                                      " tries: " + error);
+            }
         }
     }
-    store.DeleteOldSent(now_());
+    try {
+        store.DeleteOldSent(now_());
+    } catch (const std::exception& e) {
+        // The due mails are dealt with by now; only the cleanup failed.
+        throw RoundTrouble("Old sent mails could not be deleted from the outbox: " + ReasonOf(e));
+    }
     return sent;
 }
 
